When vowel or voice moves, the formant frequencies in PulseFormantSynth jump to their new values at the start of a block, while the pulse frequency already ramps across it. The same happens to the first formant when a restart drops it an octave and when it returns. A sweep therefore moves the resonances in a staircase at the block rate. Formant frequencies should glide from their previous values to the new ones over the block. With steady controls the output should stay as it is today, and a new synth's first block must not sweep up from zero.

Render treats its two moving frequencies differently. The oscillator takes the distance from frequency_ to the new f, divides it by n and adds that step on every sample, so a pitch change is spread over the block. Each formant filter instead gets a single Set with its new tuning before its sample loop, so the whole change of a resonance falls between the last sample of one block and the first sample of the next.

The filter keeps its two integrator states across that jump, so the signal does not restart. What changes abruptly is how fast the stored ring turns, and with a damping of 0.05 these resonances ring for a long time. During a vowel sweep this repeats at every block boundary. Engines render at most 24 samples per block, which at the reference rate of 47872.34 Hz gives about 2000 jumps per second. That is well inside the audible range, so the staircase probably adds sidebands to the moving formants.

The restart shows the same mismatch in its clearest form. While transient is true, f is half of f0 and the first formant's fk is halved as well. The pulses reach the lower octave over one block, but the first formant is there from the first sample. The return at the end of the transient has the same split. Both are meant to be a single gesture, so I want them to move alike.

The filter already holds what a glide needs. The g passed to Set stays in the filter and can be read back through g(), so at the start of a block it is still the tuning of the previous one. I can compute the new target once per block as now, read the old value, and step linearly between them. This needs no extra member in the class and no remembered copy of vowel or voice.

I considered smoothing vowel and voice before the table lookup instead. That would need their previous values, and if the lookup still ran once per block it would only make the stairs smaller. Interpolating the frequency byte per sample would give an even glide in pitch, but it would cost a SemitonesToRatio and a TanPi3 for every sample of every formant. Over a block this short, a straight line in g is close enough: for an octave, the middle of the line lies only slightly above the geometric middle.

The normalisation h has to follow g exactly, because it is 1 / (1 + g (g + r)) and the filter's solution relies on the two matching. I therefore call the two-argument Set on each sample of a glide rather than ramping h separately. Every intermediate g lies between two positive tunings, so h stays between 0 and 1. The price is one division per sample and moving formant, which is 120 divisions for five formants over 24 samples. A formant whose target equals its current g skips this and is tuned once, as today.

Take a first formant whose blended frequency byte is 69. That is 36 semitones above byte 33, a ratio of 8, so the formant lies at 440 Hz and g is about 0.02888. A restart halves the frequency, and g becomes about 0.01444. Under the present lines, all 24 samples of the restart block run at 0.01444. Under the new lines the step is about -0.00060, so the first sample runs at 0.02828, the twelfth at 0.02166 and the last at 0.01444. The oscillator covers its own distance with the same timing.

The first block of a new synth needs care. A default-constructed Svf has g equal to 0, and a glide from there would sweep the formant up from 0 Hz. In the example above without a restart, the first sample would run at about 0.0012 instead of 0.02888. A real target is always positive, since it comes from a positive ratio, so g equal to 0 can only mean that the filter has never been tuned. In that case the filter starts directly on its target, which is what happens today.

Rounding in the added steps could leave the filter slightly off its target. After a glide I therefore set the exact target, as frequency_ is set to f after the oscillator loop. This also matters for the comparison at the next block: with unchanged controls the target is computed by the same arithmetic from the same inputs, so it matches the stored g and the filter takes the plain path. Without the final Set, a tiny correction glide could follow each real one.

To keep the loop readable I move the calculation of the target out of it. Locating vowel and voice in the table, blending one field and converting the blended byte to g become small functions in the anonymous namespace, and a further one runs a filter across the block. The blend keeps its order of operations, the factor 3.999 keeps its role of holding i + 1 and j + 1 inside the table, and the cap at kMaxFormantByte and the halving for the transient move along unchanged. The damping gets a name because Set now appears in three places that have to agree on it.

The levels stay constant within a block, as they are now. Unlike g, the previous level is not stored anywhere that Render can read it. Moving the multiplication in front of the filter would smooth level changes through the ring, but it would also change the rounding of steady tones, and a formant at level 0 would let its states decay towards denormal numbers. I keep the scope to the frequencies, where the previous value is already at hand.

Callers notice a difference only in blocks where a formant's target moves, and in what rings on from them. The signature stays the same, out is still cleared before the formants accumulate, and excitation is still only read at that stage. The glide always spans the length n that is passed in, so a caller with shorter blocks gets a shorter glide, exactly as the pitch ramp behaves. The comment at the top of the file should mention the glide, because it currently speaks only of a choice made once per block.

A test should pin down three things. A fresh synth with constant vowel and voice and no restart should produce the same samples as before, including its first block. After a vowel change, the first output sample of the new block should match a reference filter whose g has moved by one nth of the distance, and later blocks with the new vowel held should run at the exact target. A restart on a synth that has already rendered should show the same gradual move in the first formant, and so should the block in which transient_ reaches zero.

@@ -1,9 +1,9 @@
 /*
  * Runs a source through filters: a saw is differenced and smoothed into pulses, a fixed band-pass
  * shapes them in place, and five band-passes in parallel add their outputs into the result. Vowel
- * and voice choose the formants by blending four table entries, once per block. Oscillator and
- * filter states live on between calls, and the excitation must be finished before the formants
- * read it.
+ * and voice choose the formants by blending four table entries, once per block, and the formant
+ * frequencies glide to the new choice over the block. Oscillator and filter states live on between
+ * calls, and the excitation must be finished before the formants read it.
  */
 #include "vornel/pulse_formant_synth.h"
 
@@ -23,6 +23,7 @@
 constexpr int kVowels = 5;
 constexpr int kVoices = 5;
 constexpr int kFormants = 5;
+constexpr float kFormantDamping = 0.05f;  // 1/Q, the same for all formants
 
 // [vowel][voice][formant] = {frequency byte, level byte}; frequency byte v is
 // 55 * 2^((v - 33)/12) Hz, level byte a is a/256.
@@ -57,6 +58,62 @@
 constexpr float kFormantUnit = 55.0f / kReferenceSampleRate;  // byte 33 in cycles per sample
 constexpr float kMaxFormantByte = 160.0f;
 
+// Where vowel and voice fall in the table: the lower of the two rows and columns to blend, and the
+// weights on the upper ones.
+struct TablePosition {
+  int vowel, voice;
+  float vowel_weight, voice_weight;
+};
+
+TablePosition Locate(float vowel, float voice) {
+  // The factor 3.999 holds i and j at 3 or below, so that i + 1 and j + 1 stay in the table. Vowel
+  // 0.5 gives 1.9995: row 1 with a weight of 0.9995 on row 2.
+  const float a = 3.999f * dsp::Clamp01(vowel), b = 3.999f * dsp::Clamp01(voice);
+  const int i = static_cast<int>(a), j = static_cast<int>(b);
+  return {i, j, a - static_cast<float>(i), b - static_cast<float>(j)};
+}
+
+// Field 0 is the frequency byte, field 1 the level byte.
+float BlendField(const TablePosition& position, int formant, int field) {
+  const int i = position.vowel, j = position.voice;
+  auto at = [&](int v, int w) { return static_cast<float>(kFormantVowelTable[v][w][formant][field]); };
+  // Blends along the voices within two vowels, then between the vowels. Frequency bytes count
+  // semitones, so a formant moves evenly in pitch with vowel and voice rather than in Hz.
+  const float lo = at(i, j) + position.voice_weight * (at(i, j + 1) - at(i, j));
+  const float hi = at(i + 1, j) + position.voice_weight * (at(i + 1, j + 1) - at(i + 1, j));
+  return lo + position.vowel_weight * (hi - lo);
+}
+
+// The filter coefficient g that a formant should reach by the end of the block.
+float FormantTuning(const TablePosition& position, int formant, bool transient) {
+  const float byte = std::min(BlendField(position, formant, 0), kMaxFormantByte);
+  float fk = kFormantUnit * dsp::SemitonesToRatio(byte - 33.0f);
+  if (formant == 0 && transient) fk *= 0.5f;
+  return dsp::TanPi3(fk);
+}
+
+// Adds one formant to out while its filter glides from the tuning of the last block to target.
+void AddFormant(dsp::Svf<>& filter, float target, float level, const float* excitation, float* out, size_t n) {
+  const float start = filter.g();
+  // A filter that was never tuned has g = 0 and starts on the target; gliding there would sweep the
+  // formant up from 0 Hz.
+  if (start > 0.0f && start != target) {
+    // Every step of g needs its own normalisation, a division that only moving formants pay for.
+    const float step = (target - start) / static_cast<float>(n);
+    float g = start;
+    for (size_t k = 0; k < n; ++k) {
+      g += step;
+      filter.Set(g, kFormantDamping);
+      out[k] += level * filter.Process(excitation[k]).bp;
+    }
+    // Exactly on the target, so that a held vowel does not start another glide in the next block.
+    filter.Set(target, kFormantDamping);
+    return;
+  }
+  filter.Set(target, kFormantDamping);
+  for (size_t k = 0; k < n; ++k) out[k] += level * filter.Process(excitation[k]).bp;
+}
+
 }  // namespace
 
 void PulseFormantSynth::Render(bool restart, float* excitation, float* out, size_t n, float f0, float vowel,
@@ -70,6 +127,8 @@
   // The lower bound keeps the division by frequency_ below defined, and the upper one allows at
   // most one wrap per sample.
   const float f = dsp::Clamp(transient ? 0.5f * f0 : f0, 0.000001f, 0.25f);
+  // AddFormant spreads the formant frequencies over the block in the same way, so the octave drop of
+  // a restart and the return from it move the pulses and the first formant alike.
   const float step = (f - frequency_) / static_cast<float>(n);
   for (size_t k = 0; k < n; ++k) {
     frequency_ += step;
@@ -97,30 +156,14 @@
 
   for (size_t k = 0; k < n; ++k) excitation[k] = 4.0f * excitation_filter_.Process(excitation[k]).bp;
 
-  // The factor 3.999 holds i and j at 3 or below, so that i + 1 and j + 1 stay in the table. Vowel
-  // 0.5 gives 1.9995: row 1 with a weight of 0.9995 on row 2.
-  const float a = 3.999f * dsp::Clamp01(vowel), b = 3.999f * dsp::Clamp01(voice);
-  const int i = static_cast<int>(a), j = static_cast<int>(b);
-  const float fa = a - static_cast<float>(i), fb = b - static_cast<float>(j);
+  const TablePosition position = Locate(vowel, voice);
   // The formants accumulate here, so out must start at zero and may not share memory with
   // excitation, which is still to be read.
   std::fill(out, out + n, 0.0f);
   for (int formant = 0; formant < kFormants; ++formant) {
-    float value[2];
-    for (int field = 0; field < 2; ++field) {
-      auto at = [&](int v, int w) { return static_cast<float>(kFormantVowelTable[v][w][formant][field]); };
-      // Blends along the voices within two vowels, then between the vowels. Frequency bytes count
-      // semitones, so a formant glides evenly in pitch rather than in Hz.
-      const float lo = at(i, j) + fb * (at(i, j + 1) - at(i, j));
-      const float hi = at(i + 1, j) + fb * (at(i + 1, j + 1) - at(i + 1, j));
-      value[field] = lo + fa * (hi - lo);
-    }
-    float fk = kFormantUnit * dsp::SemitonesToRatio(std::min(value[0], kMaxFormantByte) - 33.0f);
-    if (formant == 0 && transient) fk *= 0.5f;
-    dsp::Svf<>& filter = formants_[formant];
-    filter.Set(dsp::TanPi3(fk), 0.05f);
-    const float level = value[1] / 256.0f;
-    for (size_t k = 0; k < n; ++k) out[k] += level * filter.Process(excitation[k]).bp;
+    const float target = FormantTuning(position, formant, transient);
+    const float level = BlendField(position, formant, 1) / 256.0f;
+    AddFormant(formants_[formant], target, level, excitation, out, n);
   }
 }
 
